Opening and saving a configuration file each carry their own copy of the same failure handling. Both catch `Failure`, catch any other `std::exception` and turn it into a problem naming the file, and each has a private lambda just to show the result. The two copies must be kept in step by hand, and the reporting is mixed in with the actual work. Please have that translation exist once for these two commands, with each command showing its problem in one place. What the user sees, what saving returns and when a file becomes attached must stay as they are.

`openConfigurationFile` and `saveConfigurationTo` have the same outer shape. Each defines a lambda, `refused` or `failed`, that calls `showProblem` with its own lead text. Each then wraps its work in a `try` with two handlers: one passes on `e.problem()` from a `Failure`, the other passes `unforeseenProblem(e, file)` for any other `std::exception`. Only the lead text differs, plus the fact that `failed` also returns false.

The lambdas exist because a problem can surface at several points. Opening has three: the `Result` from `readConfigurationFile`, a `Failure`, and an unforeseen exception. Saving has the last two. If the work instead ended in a single optional problem, each command would need only one `showProblem` call after it, and no lambda. The rule for turning an exception into a `Problem` could then be written once.

So I add a small function to the anonymous namespace, `problemStopping`. It takes the file and the work, runs the work, and returns the problem the work gave back or the one made from what it threw. `std::nullopt` means there is nothing to tell. A free function is enough, because it needs no member of `HMeny`: `unforeseenProblem` and `Failure` are both available without the window. A private member function would mean changing the class declaration for something that never touches the object's state.

I considered letting the helper show the problem as well. It would then need the services, the parent window, the text catalogue and the lead, and saving would still need a bool out of it. Returning the problem keeps it short and leaves the wording with each command. I also considered having the open work throw a `Failure` for an unreadable file, so that the work could return nothing. But `Result` is meant for failures that are an ordinary outcome, such as a file the user picked, and throwing there only to catch it a few lines later would go against that.

Take opening a `broken.telmaris` that the reader refuses and that is no quote file. At present `read` is false, `openAsQuoteFile` returns false, and `refused(read.problem())` shows the problem under "The configuration cannot be opened." With the new code the work returns `read.problem()`, `problemStopping` passes it through, and the same `showProblem` call shows it with the same lead. If `openAsQuoteFile` returns true, or `maySetConfigurationAside` returns false, the work returns `std::nullopt` and nothing is shown, just as the bare `return` does today.

Now take a save where `writeFileWhole` throws a `Failure` on a full disk. At present the handler calls `failed`, which shows the problem and returns false, and `configurationFile_` and `savedConfiguration_` are untouched because their assignments come after the write. In the new code those statements keep their order inside the work, so the throw skips them in the same way; `saveConfigurationTo` then shows the problem and returns false. A `std::bad_alloc` still goes through `unforeseenProblem` with the file's name. If the recent list fails after the write, the file is already attached and the result is still false, as now.

One detail does shift: the message for a refused read is now shown after the `try` has ended, not inside it. An exception thrown by `showProblem` itself would therefore no longer be caught and reported a second time. The messages raised from the two handlers already have no such protection, so all of them now behave alike, and I see no case worth guarding. Anything that is not a `std::exception` passes through uncaught, as it does today. I include `<functional>` and `<optional>` directly, since the helper names both types.

The function signatures stay the same, so callers such as the start-up window need no attention. Tests should pin down the lead and the file name for an unreadable configuration, and that no message appears when the user keeps the configuration on the screen. For saving, a target in a folder that takes no new file should give one message, and a later Save should still write to the file attached before. Existing tests of saved configurations probably cover some of this, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include "common/file_access.h"
@@ -38,6 +40,19 @@
 // is picked again in a moment.
 bool hasAnswersBeyondTheModel(const Configuration& c) {
   return !c.liftHeight.isEmpty() || c.discount > 0;
+}
+
+// Does a command's work on a file and says what stopped it, whether the work gave the problem
+// back or threw it; none when there is nothing to tell.
+std::optional<Problem> problemStopping(const QString& file,
+                                       const std::function<std::optional<Problem>()>& work) {
+  try {
+    return work();
+  } catch (const Failure& e) {
+    return e.problem();
+  } catch (const std::exception& e) {
+    return unforeseenProblem(e, file);
+  }
 }
 
 }  // namespace
@@ -65,39 +80,30 @@
 }
 
 void HMeny::openConfigurationFile(const QString& file) {
-  const auto refused = [&](const Problem& problem) {
-    showProblem(services_, this, problem, state_.TextCatalogue,
-                tr("The configuration cannot be opened."));
-  };
-  try {
+  const auto problem = problemStopping(file, [&]() -> std::optional<Problem> {
     // A file that cannot be opened costs nothing: the question about the configuration on the
     // screen comes only when there is another one to take its place.
     const Result<Configuration> read = readConfigurationFile(file);
     if (!read) {
       // A quote file is no configuration: it opens in the quote window.
-      if (openAsQuoteFile(file)) return;
-      return refused(read.problem());
+      if (openAsQuoteFile(file)) return std::nullopt;
+      return read.problem();
     }
-    if (!maySetConfigurationAside()) return;
+    if (!maySetConfigurationAside()) return std::nullopt;
     openConfiguration(*read);
     configurationFile_ = QFileInfo(file).absoluteFilePath();
     savedConfiguration_ = currentConfiguration();  // as far as the rules took the answers
     RecentFiles(services_.settingsFile()).add(configurationFile_);
     refreshRecentMenu();
-  } catch (const Failure& e) {
-    refused(e.problem());
-  } catch (const std::exception& e) {
-    refused(unforeseenProblem(e, file));
-  }
+    return std::nullopt;
+  });
+  if (problem)
+    showProblem(services_, this, *problem, state_.TextCatalogue,
+                tr("The configuration cannot be opened."));
 }
 
 bool HMeny::saveConfigurationTo(const QString& file) {
-  const auto failed = [&](const Problem& problem) {
-    showProblem(services_, this, problem, state_.TextCatalogue,
-                tr("The configuration could not be saved."));
-    return false;
-  };
-  try {
+  const auto problem = problemStopping(file, [&]() -> std::optional<Problem> {
     const Configuration configuration = currentConfiguration();
     // Whole or not at all: a save that fails, on a full disk say, leaves the file as it was.
     writeFileWhole(file, writeConfiguration(configuration));
@@ -105,12 +111,12 @@
     savedConfiguration_ = configuration;
     RecentFiles(services_.settingsFile()).add(configurationFile_);
     refreshRecentMenu();
-    return true;
-  } catch (const Failure& e) {
-    return failed(e.problem());
-  } catch (const std::exception& e) {
-    return failed(unforeseenProblem(e, file));
-  }
+    return std::nullopt;
+  });
+  if (!problem) return true;
+  showProblem(services_, this, *problem, state_.TextCatalogue,
+              tr("The configuration could not be saved."));
+  return false;
 }
 
 void HMeny::SaveFile_Click() {
